The name box of the loan report takes one piece of text and looks for it as a whole, so a report on two or three chosen customers has to be run once per customer and put together by hand. Let the box take several names or pinyin codes separated by ";" or the full-width "；", and list each customer that matches at least one of them, once, with its loans and amounts. Spaces around a separated name and empty places between separators should not count, and a box holding nothing but separators should list everyone. Text without a separator must work as it does now.

The report reads customers, loans and agreement lines separately, and the same name narrows each read. In run(), filter.name goes unchanged into nameOrCodeContains for TBuy and into customersNamed for the loans. The loan condition, loansOfCustomers, then also serves as the WHERE of the subselect that picks the lines. So there is one name text, and everything the report shows depends on how that text is interpreted.

That text is always a single search term. If someone types "north; south" to see two customers together, the search is for a name or code containing exactly those characters, with the semicolon and the space in them. Normally no customer has that, so the report comes back empty. The only ways to get both customers are to run the report twice or to list everyone and pick the rows out.

I need a separator that does not disturb what people type today. A space is unsuitable, because it can be part of a name, and splitting on it would widen searches that work now. A semicolon is very unlikely inside a customer name. With a Chinese input method the key gives the full-width form, so I accept "；" as well and turn it into ";" before looking for separators.

Text without a separator has to keep its present meaning exactly, so namesIn returns it as one name without trimming it. Someone who types a trailing space today searches with that space, and I have no reason to alter that here. Trimming applies only once a separator is present, because "north; south" is the natural way to write a list.

Empty places need care. Splitting "north;" gives "north" and an empty string, and a contains search for an empty string matches practically any value. Passing it on would therefore turn a trailing semicolon into a request for everyone. namesIn drops empty parts, and also repeated ones, which would only add the same condition again.

If nothing remains, as with ";" alone, the list of names is empty and run() adds no condition, just as for an empty box. This is a small visible difference, because today ";" searches for names that contain a semicolon. Treating a box without any name in it as no filter seems the least surprising reading, and it follows from testing names.isEmpty() instead of filter.name.isEmpty().

The names have to be joined with OR. Calling customers.add once per name looks tempting, but SqlConditions joins its conditions with AND, so only customers matching every name would remain. I therefore add a small helper, anyOf, which takes a vector of SqlFragment and returns one fragment of the form "(a) OR (b)". It appends each fragment's values in the same order as its SQL, so every "?" still meets its own value, and the typed text still travels only as bound values.

Another possibility is to run the three reads once per name and merge the rows. That would list a customer twice when it matches two names, unless I removed duplicates afterwards, and the sort by principal would have to be done again over the merged rows. With a single OR condition, SQLite returns each TBuy row once however many names it matches, and ReportBook needs no change.

In the loan condition I build one isIn on ClientID per name with customersNamed and join these with anyOf as well. The result keeps the name loansOfCustomers, so loans.add and the subselect for the lines go on using one and the same fragment. This matters because the reads have to agree: if the customers accepted two names and the lines only one, the second customer would appear with blank amounts for its lines. Building both vectors in one loop over names keeps them in step.

Take two customers, one named "north mill" and the other "south yard", and the filter "north; south". Under the present lines both conditions receive the text "north; south", neither customer contains it, and the result has no rows. Under the new lines namesIn gives "north" and "south", the customer condition is two parenthesised parts joined by OR, and both customers come back with their loans. With the filter "north;" the present search looks for "north;" and finds neither of them, while the new one searches for "north" and finds the first.

The length check benefits too. A filter text longer than its column is refused with FilterTooLong, and today a list of several names would be measured as one text, so it could be refused although each name is short enough. Now each name is passed separately and is probably measured separately, because that check belongs to the functions that build the contains condition. One name that is too long on its own still stops the whole report with that message, which I think is right, since silently leaving it out would hide a typing mistake. The financing report shares ReportFilter, but its query is separate, so it keeps treating its text as one name.

A test should fill a small book with at least three customers and loans for each. It should check that two names separated by ";" and by "；" give the same two rows with the amounts each customer has when searched alone. It should also check that a customer matching both names appears once, that a trailing separator does not bring in the third customer, and that ";" alone gives the same rows as an empty name. A last case should search without a separator for a name that contains a space, to show that such text is still taken as one name.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer loan report in three reads: the customers, then their loans, then the
- * agreement lines. When the name box is filled, the same name condition narrows each read.
+ * agreement lines. When the name box is filled, the same name condition narrows each read. The
+ * box may hold several names separated by ";"; a customer that matches one of them is listed.
  * ReportBook keeps one row per customer and finds the row of each loan, and addLine folds every
  * line into that row. The rows are returned sorted by principal.
  */
@@ -10,9 +11,37 @@
 #include "core/store/reportbook.h"
 #include "core/store/sqlconditions.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace lend {
 
 namespace {
+
+// The names typed in the name box, separated by ";" or the full-width "；". The spaces around a
+// separated name are dropped; text without a separator is one name, taken exactly as typed.
+QStringList namesIn(const QString &typed)
+{
+    const QString separator = QStringLiteral(";");
+    QString text = typed;
+    text.replace(QStringLiteral("；"), separator);
+
+    QStringList names;
+    if (!text.contains(separator)) {
+        if (!text.isEmpty())
+            names.append(text);
+        return names;
+    }
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An empty place, as after a closing ";", is no name: searched for, it would match
+        // every customer.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Repaid amounts count through GHBJ and GHLX; an empty one is nothing repaid.
 void addLine(ReportRow &row, const ReportLine &line, double principalRepaid, double interestRepaid)
@@ -49,6 +78,20 @@
     }
 }
 
+// "(a) OR (b) ...": holds where at least one of `conditions` holds. The values are joined in the
+// order of the conditions, so each "?" keeps its own.
+SqlFragment anyOf(const std::vector<SqlFragment> &conditions)
+{
+    SqlFragment any;
+    for (const SqlFragment &condition : conditions) {
+        if (!any.sql.isEmpty())
+            any.sql += QStringLiteral(" OR ");
+        any.sql += QStringLiteral("(") + condition.sql + QStringLiteral(")");
+        any.values += condition.values;
+    }
+    return any;
+}
+
 } // namespace
 
 std::vector<ReportRow> LoanReportQuery::run(const ReportFilter &filter) const
@@ -57,14 +100,24 @@
     SqlConditions customers;
     SqlConditions loans;
     SqlConditions lines;
-    // An empty name puts no condition on any read, so every customer, loan and line is read.
-    if (!filter.name.isEmpty()) {
-        customers.add(nameOrCodeContains(QStringLiteral("TBuy"), QStringLiteral("Name"),
-                                         QStringLiteral("Code"), filter.name));
+    // A box without a name puts no condition on any read, so every customer, loan and line is
+    // read.
+    const QStringList names = namesIn(filter.name);
+    if (!names.isEmpty()) {
+        // SqlConditions joins with AND, so the names are first joined with OR into one condition.
+        // A customer that matches several names is still read once.
+        std::vector<SqlFragment> customerMatches;
+        std::vector<SqlFragment> loanMatches;
+        for (const QString &name : names) {
+            customerMatches.push_back(nameOrCodeContains(QStringLiteral("TBuy"),
+                                                         QStringLiteral("Name"),
+                                                         QStringLiteral("Code"), name));
+            loanMatches.push_back(isIn(QStringLiteral("ClientID"), customersNamed(name)));
+        }
+        customers.add(anyOf(customerMatches));
         // The loan condition is used twice: directly on TDKMain, and as the WHERE of a subselect
         // that picks the lines whose MainID is one of those loans.
-        const SqlFragment loansOfCustomers =
-            isIn(QStringLiteral("ClientID"), customersNamed(filter.name));
+        const SqlFragment loansOfCustomers = anyOf(loanMatches);
         loans.add(loansOfCustomers);
         lines.add(isIn(QStringLiteral("MainID"),
                        selectWhere(QStringLiteral("SELECT ID FROM TDKMain"), loansOfCustomers)));
